The tests check the start-row form of the band substitution with a single right-hand side on a single grid, and the start passed is always the exact row of its first source, 20 rows beyond the half-bandwidth. A mistake at the edge of the band, close to the last row, or in the sweep for another bandwidth would go unnoticed and would silently give wrong fields. Please cover starts inside the band, at its edge and near the end of the matrix, for all the grid widths the substitution tests already use and on both kernel paths, as well as starts earlier than the first source.

SolveBand takes a start row, documented as the first row where the right-hand side may be nonzero, and a start beyond the half-bandwidth w lets the forward sweep begin there. The test for this builds one system, a 7 x 5 x 6 grid, puts 1.0 at row HalfBandwidth + 20 and -0.5 seven rows later, and compares the solve from row 0 with the solve from that start. That is the only start value it tries.

With the grid's node numbering the half-bandwidth is 37, so the start is 57 and the sources sit at rows 57 and 64 of 210. This is a comfortable position: well past the band, well before the end, and on one bandwidth only. The interesting decisions lie elsewhere. Row w is the first row with a full set of w entries to its left, so an off-by-one error in choosing between the opening rows and the band sweep would show at w - 1, w or w + 1, and an error in the remaining row count would show near the last row. The present case reaches none of these.

Bandwidth matters as well. The fixture selects a sweep variant from HalfBandwidth modulo 16, and each variant has its own forward kernel, so agreement at 37 says little about 64 or 36. The parameterised BandSolve suite already has a list of grids chosen for these widths. I therefore want the new case to be another TEST_P of that suite and not a second list of grids inside the single test. Any grid later added to the suite is then covered for start rows too.

For each grid I take the starts 1, w - 1, w, w + 1 and n - 2. On the 3 x 8 x 7 grid, with 168 nodes and w = 64, these are 1, 63, 64, 65 and 166. The single-grid test gives no information about any of them today; with the new case each is solved once from row 0 and once from the start, and the two results have to match. I run the whole set with the vector kernels where the processor has them and then with the scalar ones, because both sets implement the sweeps separately. The kernel choice is global, so the test restores it at the end, and I use EXPECT_EQ so that a mismatch does not return early with the scalar set still active.

Both tests need the same kind of right-hand side, so a small helper, sourcesFrom, builds it. The second source stays seven rows after the first, but it has to be limited to the last row: for start 166 the sum would be 173, beyond the 168 rows, so it goes to 167 instead. For the existing test the limit has no effect, and its sources remain at rows 57 and 64.

There is also a gap in how the parameter is read. The contract says the row where the vector may be nonzero, so a caller may pass a row that is too early. The existing test only passes the exact row. I keep that value and also solve the same right-hand side with the starts w + 1 and w, which are 38 and 37 here. All three have to reproduce the result of the solve from row 0. I do not pass a start later than the first source, since that breaks the contract and has no defined answer.

Exact equality is the right comparison, as in the present test. The skipped rows hold zeros and subtract sums of zeros, so leaving them out should change no value, and the rows from the start onwards probably go through the same kernel in both solves. A tolerance would hide the small differences that a wrongly chosen kernel produces. Comparing these cases with a dense solution would add little, because the question is only whether the start changes the answer.

The solver itself needs no change. The comment at the top of the file lists what the tests guard against and mentions start-row forms only in general, so I extend it to say which starts are meant.

@@ -2,7 +2,8 @@
 // bit (tiles written by two workers, sums in an order that follows the worker count, vector lanes
 // that differ from the scalar path), panels that miss the band's ragged edge or the last short
 // panel, a substitution that does not solve the finite-element system, four-vector and start-row
-// forms that drift from the plain substitution, and a zero pivot that divides by zero.
+// forms that drift from the plain substitution (the latter for starts inside the band, at its edge
+// and near the last row), and a zero pivot that divides by zero.
 #include "engine/forward/band_solver.h"
 
 #include "engine/forward/band_block.h"
@@ -99,6 +100,15 @@
         SolveBand(test::bandOf(s), x.data());
         for (std::int64_t i = 0; i < s.NodeCount; ++i) ASSERT_NEAR(x[i], want[i], 2e-5 * largest) << i;
     }
+}
+
+// A right-hand side whose first nonzero row is `start`: a unit source there and half of it, with the
+// other sign, seven rows on or in the last row when the matrix ends before that.
+fparoffloatM sourcesFrom(const EngineState& s, std::int64_t start) {
+    fparoffloatM b(static_cast<std::size_t>(s.NodeCount), 0.0f);
+    b[static_cast<std::size_t>(start)] = 1.0f;
+    b[static_cast<std::size_t>(std::min<std::int64_t>(start + 7, s.NodeCount - 1))] = -0.5f;
+    return b;
 }
 
 // Grids whose half-bandwidths reach every sweep variant and the short-band path.
@@ -152,6 +162,27 @@
     }
 }
 
+// Wherever the first source lies (inside the band, at its edge, in the last rows), naming its row as
+// the start gives exactly the values of the substitution from row 0, on both kernel paths.
+TEST_P(BandSolve, AStartRowGivesThePlainSubstitution) {
+    const auto [nx, ny, nz] = GetParam();
+    EngineState s = forwardGrid(nx, ny, nz, false, 1.5);
+    AssembleBand(s);
+    FactorBandSerial(test::bandOf(s));
+    const std::int64_t n = s.NodeCount, w = s.HalfBandwidth;
+    for (const bool scalar : {false, true}) {
+        useKernels(scalar || !avxFmaAvailable() ? scalarKernels() : avxKernels());
+        for (const std::int64_t start : {std::int64_t{1}, w - 1, w, w + 1, n - 2}) {
+            SCOPED_TRACE(::testing::Message() << (scalar ? "scalar, start " : "start ") << start);
+            fparoffloatM full = sourcesFrom(s, start), skipped = full;
+            SolveBand(test::bandOf(s), full.data(), 0);
+            SolveBand(test::bandOf(s), skipped.data(), start);
+            EXPECT_EQ(skipped, full);
+        }
+    }
+    useKernels(avxFmaAvailable() ? avxKernels() : scalarKernels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BandSolve,
                          ::testing::Values(std::array<int, 3>{3, 8, 7},    // w = 64: 16s only
                                            std::array<int, 3>{4, 6, 5},    // w = 36: 16s and 4s
@@ -164,14 +195,17 @@
     EngineState s = forwardGrid(7, 5, 6, false, 1.2);
     AssembleBand(s);
     FactorBandSerial(test::bandOf(s));
-    const std::int64_t start = s.HalfBandwidth + 20;
-    fparoffloatM full(static_cast<std::size_t>(s.NodeCount), 0.0f);
-    full[static_cast<std::size_t>(start)] = 1.0f;
-    full[static_cast<std::size_t>(start + 7)] = -0.5f;
-    fparoffloatM skipped = full;
+    const std::int64_t w = s.HalfBandwidth, first = w + 20;
+    const fparoffloatM b = sourcesFrom(s, first);
+    fparoffloatM full = b;
     SolveBand(test::bandOf(s), full.data(), 0);
-    SolveBand(test::bandOf(s), skipped.data(), start);
-    EXPECT_EQ(skipped, full);
+    // The start is where b may be nonzero: the first source's row or any row before it.
+    for (const std::int64_t start : {first, w + 1, w}) {
+        SCOPED_TRACE(start);
+        fparoffloatM skipped = b;
+        SolveBand(test::bandOf(s), skipped.data(), start);
+        EXPECT_EQ(skipped, full);
+    }
 }
 
 TEST(BandSolver, ZeroPivotStoresZeroInsteadOfDividing) {
